When instalment changes on the contract administration page are saved and the server refuses one of them, the list is read back and the cursor returns to the instalment it stood on before the save. If several instalments were changed, that is often not the one the message is about, and the user has to hunt for it. After such a refusal the list should stand on the refused instalment, under the number it has in the database. When a newly added row is refused, or the save succeeds, the position should be chosen as it is today. Message texts must not change.

parcelasAplicar reads PARCELA from the current row, sends the change log inside emTransacao, and then a scope guard drops the changes, refreshes the data set and locates that number again. The number is fixed before the write starts and is captured by value, so nothing learned during the write can influence where the cursor ends up. That is right for a successful save, but after a refusal it ignores the most useful fact available, which is the row that was refused.

That fact is available inside aplicar. Its temporary onReconcileError handler receives a ReconcileError, and ReconcileError carries the index of the refused record in the delta along with the message. The handler throws AppError with the message alone, so the index is lost at that point. By the time the guard runs, it has only the number it captured at the start.

Take a list of instalments 1 to 12 where the user changes 4, then 9, and saves while standing on 9. Suppose the server refuses 4. Today parcela is 9, the guard locates 9, and the user reads a message about a row that is not the selected one. With the new code the error has record 0, the first delta record's old PARCELA is 4, parcela becomes 4, and the guard locates 4.

The old value is the right one to take, not the current one, because the guard calls cancelUpdates and refresh before it locates. Suppose the user renumbers instalment 3 as 30 and the server refuses that. Today p.value gives 30, so the guard looks for a number the database never accepted, and the locate finds nothing unless another instalment has it. The old value is 3, which is what the row holds again after the reload.

A new row has no old values, since an insert's old row is all null in a delta. The database has no such row to stand on either, so a null result leaves parcela as it was read at the start and the guard behaves as it does now. The same happens when the transaction fails for a reason that is not a refused row, such as a lost connection, because then the handler is not called. A refused deletion does carry its old values, so the cursor goes to the row that is still there.

I build the delta inside the handler and not before the write. If the current row is still being edited when the save begins, a delta taken earlier could miss that change, and its indices might then not match the ones the error uses. applyUpdates(0) writes nothing when there is any error, so the change log should still be complete when the handler runs. I infer that from its contract, and it is worth confirming with a test. If the index or the column were not found, QList::value would yield a null value, and the position would again be the one read at the start.

The signature of aplicar has to stay, because the sale administration also calls it for its contracts, attachments and other data sets. I therefore move its body into a file-local alteracoesAplicar with an optional callback for the refused row, and aplicar calls it without one. Those callers get the same sequence as before: the handler is put aside, applyUpdates(0) runs, the refusal is thrown as AppError with the same message, and the previous handler is restored on either path.

I considered putting the instalment number into the message instead. The form's error translator recognises some server refusals by their text, so altering the text could stop a known error from being translated. Moving the cursor gives the user the same information without touching the message. Another option is to let parcelasAplicar set its own handler, but that would duplicate the exchange and restore logic that aplicar already has.

For the guard to see the new number, parcela has to be a plain QVariant captured by reference. It is declared before the guard, so it is destroyed after the guard has run, and the reference stays valid even when emTransacao throws. The callback only assigns to it and does not move the cursor itself, which keeps cancelUpdates, refresh, locate and CalculaConta in their present order. The column name is now needed in three places, so it becomes a constant next to ParcelaChave.

I keep finding the row by PARCELA, because the guard already does so. This relies on the number being unique within the contract's list, as the present code does. Switching to the instalment's id would also change where a successful save lands, and that is a separate question.

A test should change two instalments, stand on the second, have the provider refuse the first, and expect the cursor on the first with its database values and the unchanged message. A second case should renumber an instalment, have it refused, and expect the cursor under the old number. A refused insert, a successful save and a failure that names no row should each still look for the number that was current at the start. It is also worth checking that onReconcileError holds the previous handler again after a refusal.

@@ -9,13 +9,43 @@
 #include "common/SimNao.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Prompts.h"
+#include "platform/packet/Delta.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The instalment's key the printing routines look the document up by.
 const QString ParcelaChave = QStringLiteral("CONTARECEBER_PARCELA_ID");
+// The instalment's number, by which the page finds a row again after a reload.
+const QString ParcelaNumero = QStringLiteral("PARCELA");
+
+// What the refused row held in `campo` when it was read, and holds again once the changes are
+// dropped. Null for a new row, which the database does not have.
+QVariant recusadaValor(const ClientDataSet &dataSet, const ReconcileError &erro, const QString &campo)
+{
+    // The error gives the row's place among those sent. With no error allowed nothing was written,
+    // so the change log still holds them all.
+    const Delta enviado = dataSet.delta();
+    return enviado.records.value(erro.record).oldValues.value(enviado.fieldIndex(campo));
+}
+
+// Writes the data set's changes. A refused row is first told to `recusada`, when there is one, and
+// then raises its message.
+void alteracoesAplicar(ClientDataSet &dataSet, const std::function<void(const ReconcileError &)> &recusada = {})
+{
+    // The data set's own handler is put aside for this one call: the throw carries a refused row's
+    // message out to the transaction, and the guard below restores the handler on either path.
+    const auto anterior = std::exchange(dataSet.onReconcileError, [&recusada](ClientDataSet &, const ReconcileError &erro) {
+        if (recusada)
+            recusada(erro);
+        throw AppError(erro.message);
+    });
+    const auto restaurar = qScopeGuard([&dataSet, anterior] { dataSet.onReconcileError = anterior; });
+    dataSet.applyUpdates(0);
+}
 
 } // namespace
 
@@ -38,26 +68,29 @@
 {
     ClientDataSet &p = parcelas();
     // Read before the write, because the reload below can move the cursor and this number finds
-    // the row again.
-    const QVariant parcela = p.value(QStringLiteral("PARCELA"));
+    // the row again. A refused row puts its own number in its place.
+    QVariant parcela = p.value(ParcelaNumero);
     // Runs as the method is left, after emTransacao has returned or thrown.
-    const auto recarregar = qScopeGuard([this, parcela] {
+    const auto recarregar = qScopeGuard([this, &parcela] {
         // What the database holds, also after a refusal.
         parcelas().cancelUpdates();
         parcelas().refresh();
-        parcelas().locate(QStringLiteral("PARCELA"), {parcela});
+        parcelas().locate(ParcelaNumero, {parcela});
         CalculaConta();
     });
-    emTransacao([&] { aplicar(p); });
+    emTransacao([&] {
+        alteracoesAplicar(p, [&](const ReconcileError &erro) {
+            const QVariant recusada = recusadaValor(p, erro, ParcelaNumero);
+            // A refused new row is gone after the reload, so the number read above stays.
+            if (!recusada.isNull())
+                parcela = recusada;
+        });
+    });
 }
 
 void AdministracaoContratos::aplicar(ClientDataSet &dataSet)
 {
-    // The data set's own handler is put aside for this one call: the throw carries a refused row's
-    // message out to the transaction, and the guard below restores the handler on either path.
-    const auto anterior = std::exchange(dataSet.onReconcileError, [](ClientDataSet &, const ReconcileError &erro) { throw AppError(erro.message); });
-    const auto restaurar = qScopeGuard([&dataSet, anterior] { dataSet.onReconcileError = anterior; });
-    dataSet.applyUpdates(0);
+    alteracoesAplicar(dataSet);
 }
 
 void AdministracaoContratos::boletoImprimir(const QString &item, const std::function<void()> &emails)
